The macro window's menu has no commands for working on the script text itself. The gutter numbers the lines, yet the user must scroll to reach one, search a long script by eye, and type a semicolon on each line to switch a block off. Please add menu commands, with keyboard shortcuts, to find text and repeat the search, to jump to a line by its gutter number, and to comment the selected lines in or out as one undo step. They should be unavailable while a macro runs or the script is empty.

The macro window is where scripts are written as well as run, but its menu bar goes straight from the File entries, the last of which is Exit, to Options and Help. Apart from New, Open and Close, which clear or replace the whole script, none of these entries touches the script text. The editor underneath is a QPlainTextEdit, which provides typing and selection but has no search dialog and no way to jump to a line. The user therefore scrolls, reads and types by hand.

Three jobs matter most here. The first is finding a label or an item name in a long script. The second is reaching a line by number, because the gutter shows numbers and the macro's messages count lines in the same way. The third is switching a few lines off for a trial run, which the script language supports directly: the help text says that a line beginning with a semicolon is a comment. I leave replace and syntax colouring out, since these three cover the daily work and fit in one menu.

TMacroWindow is declared in a header that should stay as it is, so I cannot add members for the menu, its actions or the last search text. That points to free functions in the unnamed namespace, beside Filled and TGutter, which work on a QPlainTextEdit. A single AddEditMenu builds the menu, and BuildMenu calls it just before it adds Options. The menu then sits in the usual second position, and the window class gains no new responsibilities.

The search text has to survive from one command to the next. I hold it in a shared QString that the actions' lambdas capture, so it lives as long as the menu does and each window has its own. A static variable would be shorter, but two windows would share it and it would outlive both. Find offers the last text again, and Find Next without any text so far simply asks for one.

For the search I use QTextDocument::find instead of QPlainTextEdit::find. The editor's version moves its own cursor, so wrapping around would mean moving to the start, trying again and restoring the old cursor after a failure, which can also disturb the scroll position. The document's version returns a cursor, so nothing moves until there is a match. When the first call finds nothing after the cursor, a second call searches from the start of the script. If that also fails, the user gets a message through ShowMessage and the selection stays as it was.

Take a script whose line 0 is "Label top", line 1 is "Send [Run]" and line 2 is "GoTo TOP", with the cursor at the very start. Today the only way to find the uses of "top" is to read the lines. With the new command, Find with "top" selects the word on line 0. Find Next then selects "TOP" on line 2, because the search ignores case, and another Find Next wraps back to line 0.

Go To Line must use the gutter's numbering, which starts at 0. The dialog therefore accepts values from 0 to blockCount() - 1 and starts at the cursor's blockNumber(). Using 1-based input would be friendlier in isolation, but it would disagree with what is printed beside the text. ShowLine also takes a line number, but it is a private member used for the running line, and I want a plain caret here so that typing does not replace a selected line. So the new function places the cursor at the start of the block and centres it.

The line dialog is modal, and it runs its own event loop. Automation could in principle load a shorter script while it is open, so the chosen number might no longer exist. I look the block up after the dialog returns and do nothing if it is invalid, because building a QTextCursor from an invalid block is not safe.

Toggle Comment needs a rule for mixed selections. If every line with text already starts with a semicolon, the command removes one from each of them; otherwise it puts one in front of each line with text. Lines ";Send [Stop]" and "MacroEnd" become ";;Send [Stop]" and ";MacroEnd", and a second use gives back exactly the first state. Toggling each line separately would turn a mixed block inside out, which is rarely what anyone wants when disabling it.

Blank lines and indentation need care. For the lines "Send [Run]", an empty line and "  WaitSeconds 5", the result is ";Send [Run]", the empty line unchanged and ";  WaitSeconds 5", and the reverse restores all three. Only spaces count as indentation when I look for the semicolon, because NormaliseMacroLine is documented to remove leading blanks but mentions tabs only at the end of a line. A line made of a tab and then a semicolon therefore counts as not commented, and it gets a semicolon in front. An indented "  ;WaitSeconds 5" loses only the semicolon and keeps its two spaces.

Selecting whole lines usually leaves the end of the selection at the start of the following line. Commenting that line too would be a surprise, so a selection that ends exactly at a block's position does not include that block. Without a selection, the start and the end are the same position and the current line is the one affected. All the changes happen between beginEditBlock and endEditBlock, so a single undo takes them back together.

UpdateState already makes the editor read-only during a run and enables Run only when nothing is running and the script has text. The new commands follow that same condition. QTextCursor changes the document directly, so a read-only editor alone would not stop Toggle Comment during a run, and a search would compete with ShowLine for the cursor. I disable the individual actions rather than just the menu, which also covers their shortcuts. UpdateState finds the menu by its object name, since there is no member for it, and BuildMenu has created the menu before UpdateState first runs.

The shortcuts are Ctrl+F, F3, Ctrl+G and Ctrl+/. I write F3 out rather than use Qt's standard FindNext key, because on some platforms that key is Ctrl+G and would clash with Go To Line. It still has to be checked that the main window does not claim any of these keys, because Qt treats a doubly assigned shortcut as ambiguous. The loop at the end of BuildMenu probably names the new actions like the others, which would make them "Find", "Find Next", "Go To Line" and "Toggle Comment".

Tests can trigger Toggle Comment through its action and compare the editor's text for a single line, a mixed selection, a selection ending at a line start, blank lines and one undo. For the dialogs, a timer can fill in the input box while it is open, and the test then checks the selected text after wrapping and the cursor's block number for line 0 and for the last line. One more case should pin down that the actions are disabled on an empty script, enabled once it has text and disabled again during a run.

@@ -1,8 +1,9 @@
 /*
  * Edits and runs macro scripts inside an MDI child window. TMacroEditor is a plain text editor
  * with a line-number strip; TMacroWindow adds Run, Stop and View Output buttons and a
- * File/Options/Help menu, hands the editor's lines to a TMacroProcessor and turns its events into
- * button states and the current line. The processor exists only once SetAutomation has given an
+ * File/Edit/Options/Help menu, hands the editor's lines to a TMacroProcessor and turns its events
+ * into button and Edit menu states and the current line. The Edit menu finds text, goes to a line
+ * and comments lines in or out. The processor exists only once SetAutomation has given an
  * interpreter, so until then Run, Stop and Step do nothing. TMacroTool creates the window through
  * a tool window slot, reloads the last macro file and forwards the interpreter and the wake
  * callback.
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +37,14 @@
 namespace zeltrak {
 namespace {
 
+// The object name by which UpdateState finds the Edit menu again.
+constexpr const char* kEditMenuName = "macroEditMenu";
+constexpr const char* kFindTitle = "Find";
+constexpr const char* kFindLabel = "Text to find:";
+constexpr const char* kNotFoundFormat = "\"%s\" was not found in the macro.";
+constexpr const char* kGoToTitle = "Go To Line";
+constexpr const char* kGoToLabel = "Line number:";
+
 // Puts text in place of the first %s only, e.g. "Macro - [%s]" with "a.mac" gives "Macro -
 // [a.mac]"; a format without %s comes back unchanged.
 std::string Filled(const char* format, const std::string& text) {
@@ -55,6 +66,94 @@
 private:
     TMacroEditor* editor_;
 };
+
+// Selects the next match after the cursor, ignoring case and going on from the script's start
+// when there is none before its end; false, with the cursor left alone, without any match.
+bool FindNext(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor found = editor.document()->find(text, editor.textCursor());
+    if (found.isNull()) found = editor.document()->find(text);
+    if (found.isNull()) return false;
+    editor.setTextCursor(found);
+    return true;
+}
+
+// Asks for a line by its gutter number, counted from 0, and puts the cursor at its start.
+void GoToLine(QPlainTextEdit& editor) {
+    bool ok = false;
+    const int line = QInputDialog::getInt(&editor, QObject::tr(kGoToTitle), QObject::tr(kGoToLabel),
+                                          editor.textCursor().blockNumber(), 0, editor.blockCount() - 1, 1, &ok);
+    // Looked up after the dialog: the script may have been replaced while it was open.
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (!ok || !block.isValid()) return;
+    editor.setTextCursor(QTextCursor(block));
+    editor.centerCursor();
+}
+
+// Where the line's text begins after its leading blanks; -1 for a line without text.
+int TextStart(const QString& line) {
+    for (int i = 0; i < line.size(); ++i)
+        if (line.at(i) != QLatin1Char(' ')) return i;
+    return -1;
+}
+
+// Takes one ';' from each selected line when all those with text are comments, else puts one
+// before each of them, so that a second call undoes the first. Lines without text stay as they are.
+void ToggleComment(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextDocument& script = *editor.document();
+    const int first = script.findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = script.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line in.
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    const int last = end.blockNumber() - (endsBefore ? 1 : 0);
+    bool commented = true;
+    for (int i = first; i <= last; ++i) {
+        const QString line = script.findBlockByNumber(i).text();
+        const int at = TextStart(line);
+        if (at >= 0 && line.at(at) != QLatin1Char(';')) commented = false;
+    }
+    // One edit block makes the whole change a single undo step.
+    cursor.beginEditBlock();
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock block = script.findBlockByNumber(i);
+        const int at = TextStart(block.text());
+        if (at < 0) continue;
+        cursor.setPosition(block.position() + (commented ? at : 0));
+        if (commented)
+            cursor.deleteChar();
+        else
+            cursor.insertText(";");
+    }
+    cursor.endEditBlock();
+}
+
+// Adds the Edit menu. Its actions share the text last looked for: Find offers it again and Find
+// Next goes on with it, or asks when there is none yet.
+void AddEditMenu(QMenuBar* bar, QPlainTextEdit* editor, Host& host) {
+    QMenu* edit = bar->addMenu(QObject::tr("&Edit"));
+    edit->setObjectName(kEditMenuName);
+    const auto wanted = std::make_shared<QString>();
+    const auto next = [editor, &host, wanted] {
+        if (!FindNext(*editor, *wanted))
+            ShowMessage(host, Filled(kNotFoundFormat, wanted->toStdString()), MessageIcon::Information);
+    };
+    const auto ask = [editor, wanted, next] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(editor, QObject::tr(kFindTitle), QObject::tr(kFindLabel),
+                                                   QLineEdit::Normal, *wanted, &ok);
+        if (!ok || text.isEmpty()) return;
+        *wanted = text;
+        next();
+    };
+    edit->addAction(QObject::tr("&Find..."), editor, [ask] { ask(); })->setShortcut(QKeySequence("Ctrl+F"));
+    edit->addAction(QObject::tr("Find &Next"), editor, [wanted, ask, next] { wanted->isEmpty() ? ask() : next(); })
+        ->setShortcut(QKeySequence("F3"));
+    edit->addAction(QObject::tr("&Go To Line..."), editor, [editor] { GoToLine(*editor); })
+        ->setShortcut(QKeySequence("Ctrl+G"));
+    edit->addSeparator();
+    edit->addAction(QObject::tr("Toggle &Comment"), editor, [editor] { ToggleComment(*editor); })
+        ->setShortcut(QKeySequence("Ctrl+/"));
+}
 
 }  // namespace
 
@@ -151,6 +250,7 @@
         QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
         (frame ? frame : this)->close();
     });
+    AddEditMenu(bar, editor_, host_);
     bar->addAction(tr("&Options..."), this, [this] { ShowOptions(); });
     bar->addMenu(tr("&Help"))->addAction(tr(macro_text::kHelpTitle), this, [this] {
         auto* box = new QMessageBox(QMessageBox::NoIcon, tr(macro_text::kHelpTitle), tr(macro_text::kHelpText),
@@ -225,6 +325,9 @@
     run_->setEnabled(!running && !empty);
     stop_->setEnabled(running && !empty);
     viewOutput_->setEnabled(!running);
+    // A read-only editor does not stop changes made through a cursor, and a run moves the cursor
+    // itself, so the Edit commands are off until it ends.
+    for (QAction* a : findChild<QMenu*>(kEditMenuName)->actions()) a->setEnabled(!running && !empty);
 }
 
 // The current line stays a quarter of the visible lines below the top.
